The tests for PANID requests that wait and for repeated sequence numbers say too little when they fail. Most of their checks carry no text, so the output does not tell which message was treated wrongly. Some check only a total or a flag that an earlier message has already set, so a mistake in one step can go unseen. In the waiting test, a missing node is dereferenced. Please have these four tests judge the messages one by one and explain in the failure output what was expected of each. The daemon's behaviour stays as it is.

Three of these four tests send short sequences in which the position of a message decides what happens to it, yet the checks rarely say which position they judge. In the root announcement test the loop sends 3, 3, 3, 4, 4, and the only check on the reports is that there are three of them. When that check fails, the output shows two numbers, and the reader has to go back to the comment above the loop to work out which announcement is to blame.

The total also hides mistakes that cancel each other out. Suppose the second 3 is wrongly dropped and the third 3 is wrongly reported. The reports are then 3, 3, 4 and the count is still 3, so the present check passes. If I read reports() after each announcement, the second one gives an empty list where "010303ABCDEF012ABCDE3F1234" is expected, and the test fails there with a text that names the second 3. This works because reports() returns only what has come since its last call.

The PANID test has a similar blind spot. It sends 5 twice and clears unprocessed_MSG_PANID_REQ only after that, so nothing looks at the flag while it still shows the effect of those two requests. If the second 5 were dropped, the flag would be cleared by hand anyway, the third 5 would leave it clear, 6 would set it, and the present test would pass. I check the flag after the first 5, clear it, and check it again after the second 5. In the same faulty case the flag is then false where true is expected.

That the second 5 must count follows from how the registry treats new nodes: a new node does not take the sequence number over, so its second message is the first one compared. The root announcement test already relies on this, because its three reports include two for number 3. Both new PANID expectations therefore describe present behaviour. No extra clearing is needed before 6, because the dropped third 5 has left the flag clear and the check just before confirms it.

For the test that mixes message types, I split the count of two heartbeat reports into one report after heartbeat 4 and one after heartbeat 5. I keep to the count and do not spell out the heartbeat's report, since its content is not what this test is about. The two checks after it stay as they are and gain a text each, so a failure says whether the PANID request or the root announcement got through with the number 5 that the heartbeat had used.

The waiting test needs mostly text: no answer goes out while the timer runs, the request is marked as pending, and the node is refreshed. It also has one check that can end badly, because node(bridge_mac) is dereferenced without being tested, and node() returns nullptr for an unknown MAC. In that case the process would probably crash and none of the new texts would help with it. An ASSERT_TRUE on the node turns this into an ordinary failure.

For the root announcements I considered keeping the loop and adding a trace with the number. That would not be enough, because the number alone does not tell the first 3 from the third, and the expected result differs between them. A table of steps would work, but for five messages it takes more reading than five plain pairs of calls. I write the pairs out and name the two expected reports once. Their text has the same layout as the one for a flagged announcement, "010301ABCDEF012ABCDE3F1234", with only the number changed to 03 or 04.

The texts are attached with the stream operator of the test macros, so they appear only on failure and need no new include. The comments above the PANID and mixed-type tests remain true and stay. The comment inside the root announcement test goes, since its content moves into the texts. What the changed tests should pin down is the outcome of each position: the first two messages with a number from a new node count, the third is dropped, and a new number counts once.

@@ -42,9 +42,10 @@
 {
     server->rpl_timer_is_active = true;
     EXPECT_TRUE(receive(panid_req(1)));
-    EXPECT_EQ(replies(), texts_t{});
-    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ);
-    EXPECT_EQ(node(bridge_mac)->lifetime, 300);
+    EXPECT_EQ(replies(), texts_t{}) << "no answer goes out while the timer runs";
+    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ) << "the request is marked as pending instead";
+    ASSERT_TRUE(node(bridge_mac)) << "the waiting request makes its bridge known";
+    EXPECT_EQ(node(bridge_mac)->lifetime, 300) << "the node is refreshed all the same";
 }
 
 // Clearing the flag by hand makes the next request's effect visible. A repeated 5 leaves the flag
@@ -52,13 +53,18 @@
 TEST_F(bridge_requests, a_repeated_panid_request_is_dropped)
 {
     server->rpl_timer_is_active = true;
-    EXPECT_TRUE(receive(panid_req(5))); // of a new node: the number is not remembered yet
     EXPECT_TRUE(receive(panid_req(5)));
+    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ)
+        << "the first 5 is of a new node: the number is not remembered yet";
     server->unprocessed_MSG_PANID_REQ = false;
     EXPECT_TRUE(receive(panid_req(5)));
-    EXPECT_FALSE(server->unprocessed_MSG_PANID_REQ);
+    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ)
+        << "the second 5 is the first number compared, and counts";
+    server->unprocessed_MSG_PANID_REQ = false;
+    EXPECT_TRUE(receive(panid_req(5)));
+    EXPECT_FALSE(server->unprocessed_MSG_PANID_REQ) << "the third 5 is a repeat";
     EXPECT_TRUE(receive(panid_req(6)));
-    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ);
+    EXPECT_TRUE(server->unprocessed_MSG_PANID_REQ) << "6 is a new number";
 }
 
 // Heartbeats 4 and 5 set the node's last number to 5. A PANID request and a root announcement
@@ -67,12 +73,13 @@
 {
     server->rpl_timer_is_active = true;
     EXPECT_TRUE(receive(heartbeat({.seq = 4})));
+    EXPECT_EQ(reports().size(), 1U) << "heartbeat 4 is of a new node";
     EXPECT_TRUE(receive(heartbeat({.seq = 5})));
-    EXPECT_EQ(reports().size(), 2U);
+    EXPECT_EQ(reports().size(), 1U) << "heartbeat 5 has a new number";
     EXPECT_TRUE(receive(panid_req(5, sender_mac)));
-    EXPECT_FALSE(server->unprocessed_MSG_PANID_REQ);
+    EXPECT_FALSE(server->unprocessed_MSG_PANID_REQ) << "PANID request 5 repeats the heartbeat's number";
     EXPECT_TRUE(receive(announce_root(5, sender_mac)));
-    EXPECT_EQ(reports(), texts_t{});
+    EXPECT_EQ(reports(), texts_t{}) << "root announcement 5 repeats the heartbeat's number";
 }
 
 // --- root announcements
@@ -106,11 +113,18 @@
 
 TEST_F(bridge_requests, a_repeated_root_announcement_is_dropped)
 {
-    // The first 3 is reported without being stored, the second 3 is reported and stored, and the
-    // third is dropped. Then the first 4 is reported and the second dropped: three reports in all.
-    for (const uint8_t seq : bytes_t{3, 3, 3, 4, 4})
-        EXPECT_TRUE(receive(announce_root(seq)));
-    EXPECT_EQ(reports().size(), 3U); // the first of a new node is not compared
+    const texts_t report_of_3{"010303ABCDEF012ABCDE3F1234"};
+    const texts_t report_of_4{"010304ABCDEF012ABCDE3F1234"};
+    EXPECT_TRUE(receive(announce_root(3)));
+    EXPECT_EQ(reports(), report_of_3) << "the first 3 is of a new node: the number is not remembered yet";
+    EXPECT_TRUE(receive(announce_root(3)));
+    EXPECT_EQ(reports(), report_of_3) << "the second 3 is the first number compared, and counts";
+    EXPECT_TRUE(receive(announce_root(3)));
+    EXPECT_EQ(reports(), texts_t{}) << "the third 3 is a repeat";
+    EXPECT_TRUE(receive(announce_root(4)));
+    EXPECT_EQ(reports(), report_of_4) << "the first 4 is a new number";
+    EXPECT_TRUE(receive(announce_root(4)));
+    EXPECT_EQ(reports(), texts_t{}) << "the second 4 is a repeat";
 }
 
 } // namespace rtls
